Connector can look for protocol classes in one package only, so a program that adds a scheme of its own must put every protocol it uses in that same package. Let the javax.microedition.io.Connector.protocolpath property name several packages separated by ';', searched in the order written, with empty entries passed over. A package written with a final dot should work as well. Today it produces a class name with two dots in a row, and the built-in default is written that way. If no package has the scheme, callers should still get the same ConnectionNotFoundException text.

staticInit stores the value of the protocolpath property in protocolPrefix, or a built-in string when the property is null. open then treats that whole value as one package: it starts a StringBuffer with it, appends a dot, the scheme and ".Protocol", and calls Class::forName once. A ClassNotFoundException from that single call immediately becomes ConnectionNotFoundException. So a scheme has exactly one place where it can live, and a program that wants one extra protocol has to move or duplicate the others next to it.

The same lines have a second weakness. The dot is appended unconditionally, yet the built-in string already ends in one. Whenever that default is used, the name passed to forName contains two dots in a row, and probably no class is registered under such a name. Someone who sets the property and copies the default's spelling gets the same failure. Both problems come from how the path becomes a class name, so I want to solve them together.

I take ';' as the separator. It cannot appear in a Java package name, so a path that works today cannot contain it by accident, and a path with one package goes through the same single lookup as before. The stored static stays a single String, because the Statics struct in the header declares it that way and the header does not change here. That means I split the path when open runs. It costs an indexOf and a substring per package tried, which is small next to finding and instantiating a class.

The search belongs in a file-local function that returns the class or null, with a second small function that builds one class name. The alternative is to keep the loop inside open, but then the handler that throws ConnectionNotFoundException would have to know whether it is dealing with the last package. With a null result, that decision is made once, after the search. The message is still built from the fixed text followed by the URL, so a caller who reads it sees what it sees now.

Take the path "app.io;base.io" and the URL "my-link:42". The scheme becomes "my_link". The present lines ask for "app.io;base.io.my_link.Protocol", which cannot be a valid class name, and the open fails with ConnectionNotFoundException. With the new lines, the first lookup is "app.io.my_link.Protocol"; if that is missing, the second is "base.io.my_link.Protocol". For the path "base.io." and the URL "file:x", the name is "base.io..file.Protocol" today and "base.io.file.Protocol" afterwards.

Empty entries need a decision. In "app.io;;base.io", the middle entry would give ".my_link.Protocol", which is no use to anyone, so the loop skips it. A trailing ';' ends the loop, because the next start position then equals the path's length. A property set to the empty string gives no lookup at all, and the result is ConnectionNotFoundException; the present lines ask for a name beginning with a dot and most likely end the same way.

I do not add the built-in package as a silent last resort when the property is set. The property replaces the default today, and a program may set it precisely to limit which protocols exist; anyone who wants both can list both. I also leave the outcome of instantiation alone. The first class found decides: if it cannot be made or is not a ConnectionBaseInterface, the caller gets IOException, and later packages are not tried. Going on would hide a broken protocol class behind another one of the same scheme.

Only ClassNotFoundException moves the search to the next package, which matches the one exception that the present handler translates. Anything else thrown by forName leaves open unchanged. The order of the checks in open is also kept: the scheme is cut from the URL before any lookup, and the path is still read through S() after clinit. The comments that speak of one prefix have to change with the code, both the one at the top of the file and the one about the '-' replacement.

Tests should pin down a scheme found only in the second package, a scheme present in both where the first must win, and a scheme in neither, with the exact exception text including the URL. They should also cover a package with and without its final dot, a path with an empty entry, and a first match that is not a protocol and must give IOException although a good class follows. Because the property is read only once, in staticInit, such tests probably have to set the path before Connector is initialised, or write the static directly through wrenStatics_().

@@ -1,7 +1,8 @@
 /*
- * Opens connections by class name. staticInit fixes the protocol package once, taking the system
- * property when set and a built-in package otherwise. open derives "<prefix>.<scheme>.Protocol"
- * from the URL's text before the first colon, loads that class, instantiates it, and requires a
+ * Opens connections by class name. staticInit fixes the protocol path once, taking the system
+ * property when set and a built-in package otherwise. The path lists packages separated by ';'.
+ * open searches them in order for "<package>.<scheme>.Protocol", the scheme being the URL's text
+ * before the first colon. It instantiates the first such class and requires a
  * ConnectionBaseInterface. It then passes the whole URL and the mode to openPrim. A missing class
  * becomes ConnectionNotFoundException; instantiation, access and cast failures become IOException.
  */
@@ -26,10 +27,47 @@
 using java::lang::String;
 using java::lang::StringBuffer;
 
+namespace {
+
+// Stands between the packages of the protocol path.
+constexpr jint kPathSeparator = ';';
+
+// "<package>.<scheme>.Protocol" for a package that is not empty. The package may be written with
+// its final dot, as the built-in one is.
+VMPtr<String> protocolClassName(const VMPtr<String>& package, const VMPtr<String>& scheme) {
+    VMPtr<StringBuffer> className = StringBuffer::make(package);
+    if (package->charAt(package->length() - 1) != u'.') className->append(jchar(u'.'));
+    className->append(scheme);
+    className->append(".Protocol");
+    return className->toString();
+}
+
+// The scheme's protocol class from the first package of the path that has one, or null when none
+// does. Empty entries are skipped.
+VMPtr<java::lang::Class> findProtocolClass(const VMPtr<String>& path,
+                                           const VMPtr<String>& scheme) {
+    VMPtr<java::lang::Class> cls;
+    jint start = 0;
+    while (cls == nullptr && start < path->length()) {
+        jint end = path->indexOf(kPathSeparator, start);
+        if (end < 0) end = path->length();
+        VMPtr<String> package = path->substring(start, end);
+        start = end + 1;
+        if (package->length() == 0) continue;
+        // Only ClassNotFoundException moves the search on to the next package.
+        vmTryCatch([&] { cls = java::lang::Class::forName(protocolClassName(package, scheme)); },
+                   [](const VMPtr<java::lang::ClassNotFoundException>&) {});
+    }
+    return cls;
+}
+
+}  // namespace
+
 void Connector::staticInit() {
     VMPtr<String> path =
         java::lang::System::getProperty(WREN_LIT("javax.microedition.io.Connector.protocolpath"));
     // The property is read only here, so changing it after class initialisation has no effect.
+    // It is kept as written; open splits it into packages.
     wrenStatics_().protocolPrefix = path != nullptr ? path : VMPtr<String>(WREN_LIT("com.nimbault.marl.io."));
 }
 
@@ -47,23 +85,15 @@
     if (colon == 0)
         java::lang::IllegalArgumentException::throwNew(WREN_LIT("empty protocol in URL"));
     if (colon < 0) java::lang::IllegalArgumentException::throwNew(WREN_LIT("no ':' in URL"));
-    // A scheme "x-y" becomes "x_y", giving the class "<prefix>.x_y.Protocol".
+    // A scheme "x-y" becomes "x_y", giving the class "<package>.x_y.Protocol".
     VMPtr<String> scheme = name->substring(0, colon)->replace(u'-', u'_');
-    VMPtr<StringBuffer> className = StringBuffer::make(S().protocolPrefix);
-    className->append(jchar(u'.'));
-    className->append(scheme);
-    className->append(".Protocol");
-
-    VMPtr<java::lang::Class> cls;
-    // Only ClassNotFoundException is translated. The resulting message carries the whole URL, not
-    // the class name.
-    vmTryCatch([&] { cls = java::lang::Class::forName(className->toString()); },
-               [&](const VMPtr<java::lang::ClassNotFoundException>&) {
-                   VMPtr<StringBuffer> message =
-                       StringBuffer::make("The requested protocol does not exist ");
-                   message->append(name);
-                   ConnectionNotFoundException::throwNew(message->toString());
-               });
+    VMPtr<java::lang::Class> cls = findProtocolClass(S().protocolPrefix, scheme);
+    if (cls == nullptr) {
+        // The message carries the whole URL, not the class names tried.
+        VMPtr<StringBuffer> message = StringBuffer::make("The requested protocol does not exist ");
+        message->append(name);
+        ConnectionNotFoundException::throwNew(message->toString());
+    }
     // The wrapper keeps only the original's toString text, not its type.
     auto asIOException = [](const auto& e) { java::io::IOException::throwNew(e->toString()); };
     VMPtr<Connection> connection;
@@ -75,7 +105,8 @@
             VMPtr<java::lang::Object> made = cls->newInstance();
             VMPtr<com::nimbault::marl::cldc::io::ConnectionBaseInterface> protocol =
                 vmCast<com::nimbault::marl::cldc::io::ConnectionBaseInterface>(made);
-            // A class of that name that is not a protocol fails as Java's cast would.
+            // A class of that name that is not a protocol fails as Java's cast would. The first
+            // class found decides: the packages after it are not tried.
             if (protocol == nullptr) java::lang::ClassCastException::throwNew();
             connection = protocol->openPrim(name, mode);
         },
